EasyJumpsTest spells out the same facts in several places. Which character jumps and which one waits is worked out again wherever it is needed, and every row of the jump table ends with the same waiting position. The stopping rule of the press sweep is also packed into a negated loop condition that is hard to read. Please tidy this so that each fact is stated once and a table row holds only what differs between jumps. The hazards, presses tried, required window and failure trace text must stay as they are, so the test stays as strict as it is now.

The test describes each jump with a `Jump` row, and the `fire` flag in that row decides who jumps. The flag is a plain bool, so the code that needs a name has to translate it. `clears` does this with one ternary for the jumping character and a second, reversed one for the character that waits. The `SCOPED_TRACE` line does it a third time, with the spaces and the word "from" baked into both branches. Nothing is wrong with the results, but three ternaries have to agree, and one of them is deliberately the opposite of the others.

The table has a similar problem. `otherAt` is a field of `Jump`, and all ten rows set it to `1.2f`. A reader who meets a column of numbers expects it to vary and has to scan the rows to learn that it does not. Anyone adding a hazard also has to copy the value without knowing whether it matters for that row. It is really a property of the test setup, like `kStand`, so I make it a constant named `kWaitAt` and drop the field.

For the names, the natural home is `Jump` itself, because the flag lives there. I give it `who()` and `other()`, next to each other, so that the reversal is obvious. `alive` has the same shape: it is a static function of the fixture that takes the bool, and `clears` passes `jump.fire` to it both times. As a member of `Jump` it needs no argument. `Jump` stays an aggregate when it gains member functions, so the brace-initialised rows continue to work.

I also consider replacing the bool with the character's name as a string in each row. That would read well in the table, but `InputManager::fire` needs a bool, and so does the choice between `FireController::canMove` and `IceController::canMove`. The code would then compare strings to get the bool back, which only moves the translation. An enum has the same drawback with more declarations. Keeping the flag and deriving the names from it is the smaller step.

The sweep in `window` is the one piece of logic that deserves untangling. Its loop condition continues while `press <= lastPress` and not both `run == 0` and `best >= kForgiving`. The comment above says what that means, namely that the sweep stops once a long enough run is over, but the reader has to work out that `run == 0` stands for a press that has just failed. I branch on the result of `clears` instead: a success extends the run and updates `best`, while a failure either ends the sweep or resets the run. The limit of 90 comes from the single call to `window`, so it becomes `kLastPress` beside `kForgiving`, and the parameter goes away.

The two forms of the loop have to agree on every sequence of results. Suppose presses 10 to 35 clear a hazard and press 36 does not. Under the present lines `run` reaches 26 and `best` is 26; press 36 sets `run` to 0, and the condition then ends the loop with 26. Under the new lines `best` is also 26 when press 36 fails, so the `break` is taken and 26 is returned. Press 36 is the last one tried in both forms.

Now suppose that only presses 3 to 7 clear before a failure at press 8. `best` is 5, which is below 24, so the present condition lets the loop go on with `run` at 0. The new branch skips the `break` and sets `run` to 0 as well. The start is also equivalent: `run` and `best` are both 0, so neither form stops before the first press. A run that is still going at press 90 ends with the bound in both forms, and `best` already includes it because it is updated on each success.

I could simplify further and return as soon as `run` reaches `kForgiving`, since the expectation asks for no more than that. This would save simulated walks, but it would also change what `window` means: its comment promises the longest run, and it would return a capped value. A tidy-up should not alter that, so I leave the measurement as it is.

The setup values can be checked with one row. For the second entry, the ice character starts at 7.5 in `EasyModelv1`. Today the ternaries give "ice" for the jumper and "fire" for the other, which is placed at 1.2 and `kStand`. With the new lines `who()` and `other()` give the same two names, and `kWaitAt` gives the same 1.2. The trace is "EasyModelv1 ice from 7.500000" before and after, because the spaces that were inside the branches now stand around `who()`. The order inside `clears` also matters, so the controls are still assigned first, then the jumper is placed, then the other character.

No new case is needed, because the existing expectation already covers what I touch: each of the ten jumps must still give a window of at least `kForgiving` frames. What I have to guard is that no number in the table shifts when the last column goes. The five remaining values in each row keep their order, and the hazard comments stay beside them.

@@ -18,7 +18,9 @@
 
 constexpr float kFloor = 3.5f;              // the easy levels' floor line
 constexpr float kStand = kFloor + 0.6f;     // a character's origin standing on it
+constexpr float kWaitAt = 1.2f;             // where the other character waits, out of the way
 constexpr long kForgiving = 24;             // frames: 0.4 s at 60 frames a second
+constexpr long kLastPress = 90;             // frames: the latest press the sweep tries
 
 struct Jump {
     const char* scene;
@@ -26,7 +28,12 @@
     float from;      ///< where it starts walking right
     float height;    ///< of what it starts on, above the floor
     float past;      ///< x it must reach alive, beyond the hazard
-    float otherAt;   ///< where the other character waits, out of the way
+
+    /// The object that jumps, and the one that waits meanwhile.
+    const char* who() const { return fire ? "fire" : "ice"; }
+    const char* other() const { return fire ? "ice" : "fire"; }
+    /// The jumping character has not died.
+    bool alive() const { return fire ? FireController::canMove : IceController::canMove; }
 };
 
 class EasyJumps : public testing::Playground {
@@ -36,9 +43,8 @@
     bool clears(const Jump& jump, long pressAt) {
         load(jump.scene);
         InputManager::fire = jump.fire;
-        const std::string who = jump.fire ? "fire" : "ice";
-        place(who, {jump.from, kStand + jump.height});
-        place(jump.fire ? "ice" : "fire", {jump.otherAt, kStand});
+        place(jump.who(), {jump.from, kStand + jump.height});
+        place(jump.other(), {kWaitAt, kStand});
         key("Right", false); // the keys stay down across loads
         frames(10);          // settle on the floor
         key("Right", true);
@@ -48,25 +54,28 @@
                 key("Up", false);
             }
             frames(1);
-            if (!alive(jump.fire)) return false;
-            if (position(who).x >= jump.past) {
+            if (!jump.alive()) return false;
+            if (position(jump.who()).x >= jump.past) {
                 key("Right", false);
                 frames(20); // landed, and not in the pool
-                return alive(jump.fire);
+                return jump.alive();
             }
         }
         return false;
     }
-    static bool alive(bool fire) { return fire ? FireController::canMove : IceController::canMove; }
 
     /// The longest run of press frames that clear the hazard (the sweep stops once a run long
     /// enough is over: pressing later only lands in it).
-    long window(const Jump& jump, long lastPress) {
+    long window(const Jump& jump) {
         long best = 0;
         long run = 0;
-        for (long press = 0; press <= lastPress && !(run == 0 && best >= kForgiving); ++press) {
-            run = clears(jump, press) ? run + 1 : 0;
-            best = std::max(best, run);
+        for (long press = 0; press <= kLastPress; ++press) {
+            if (clears(jump, press)) {
+                best = std::max(best, ++run);
+            } else {
+                if (best >= kForgiving) break;
+                run = 0;
+            }
         }
         return best;
     }
@@ -74,20 +83,20 @@
 
 TEST_F(EasyJumps, EveryHazardJumpForgivesAtLeastFourTenthsOfASecond) {
     const Jump jumps[] = {
-        {"EasyModelv1", true, 2.5f, 0.0f, 8.2f, 1.2f},    // water, three tiles
-        {"EasyModelv1", false, 7.5f, 0.0f, 12.7f, 1.2f},  // fire, two tiles
-        {"EasyModelv1", false, 19.5f, 0.0f, 23.7f, 1.2f}, // black, two tiles
-        {"EasyModelv1", true, 19.5f, 0.0f, 23.7f, 1.2f},
-        {"EasyModelv2", false, 9.5f, 0.0f, 13.2f, 1.2f},  // fire, two tiles, just off the snow
-        {"EasyModelv2", true, 21.5f, 2.0f, 26.7f, 1.2f},  // water, two tiles, off the ledge
-        {"EasyModelv3", true, 3.5f, 0.0f, 9.0f, 1.2f},    // black pool, onto the first plank
-        {"EasyModelv3", true, 8.2f, 1.0f, 12.0f, 1.2f},   // plank to plank
-        {"EasyModelv3", true, 16.0f, 0.0f, 20.7f, 1.2f},  // water
-        {"EasyModelv3", false, 19.5f, 0.0f, 23.7f, 1.2f}, // fire
+        {"EasyModelv1", true, 2.5f, 0.0f, 8.2f},    // water, three tiles
+        {"EasyModelv1", false, 7.5f, 0.0f, 12.7f},  // fire, two tiles
+        {"EasyModelv1", false, 19.5f, 0.0f, 23.7f}, // black, two tiles
+        {"EasyModelv1", true, 19.5f, 0.0f, 23.7f},
+        {"EasyModelv2", false, 9.5f, 0.0f, 13.2f},  // fire, two tiles, just off the snow
+        {"EasyModelv2", true, 21.5f, 2.0f, 26.7f},  // water, two tiles, off the ledge
+        {"EasyModelv3", true, 3.5f, 0.0f, 9.0f},    // black pool, onto the first plank
+        {"EasyModelv3", true, 8.2f, 1.0f, 12.0f},   // plank to plank
+        {"EasyModelv3", true, 16.0f, 0.0f, 20.7f},  // water
+        {"EasyModelv3", false, 19.5f, 0.0f, 23.7f}, // fire
     };
     for (const Jump& jump : jumps) {
-        SCOPED_TRACE(std::string(jump.scene) + (jump.fire ? " fire from " : " ice from ") + std::to_string(jump.from));
-        EXPECT_GE(window(jump, 90), kForgiving);
+        SCOPED_TRACE(std::string(jump.scene) + " " + jump.who() + " from " + std::to_string(jump.from));
+        EXPECT_GE(window(jump), kForgiving);
     }
 }
 
